The tests for code page 1250 text mostly exercise the default forms of the conversions and of CString. A mistake in a replacement character chosen by the caller, the answer for a code point without a byte, the byte-wise case functions, searching from a position or by a set of characters, single-character editing, one-sided or custom trimming, or releasing a buffer with an explicit length could pass unnoticed. Please extend the tests to pin these variants down with fixed expectations. Keep the existing checks, and leave the library's behaviour as it is.

The checks around these places lean on the simplest call of each operation. Utf8ToCp1250 is called with the text alone, Trim and ReleaseBuffer are called without arguments, and Mid is called with both a position and a count. The header plat/cstring.h declares more than that: a replacement parameter, trimming by one character or by a set, an explicit length for ReleaseBuffer, and a Mid that runs to the end. These are options that program code can choose, so they deserve expectations of their own.

The replacement character shows the gap best. Today u8"a\u2192b" is expected to become "a?b", and "\xC3x" is expected to become "?x". An implementation that ignored its second parameter and always wrote a question mark would satisfy both checks. With '_' as the replacement, the same broken sequence must give "_x", and "kůň" followed by the arrow must give "kůň_". An ignored parameter would leave a question mark in both results, and the checks would fail.

The arrow takes three bytes in UTF-8, so "kůň_" also pins down that one unmappable character costs one replacement, not three. I also convert plain "kůň" with '_' and expect it unchanged, because a replacement must not touch text that maps completely. FromUtf8 has no replacement parameter, so the same text with the arrow should come out of it as "kůň?". The code point 0x2192 passed to UnicodeToCp1250 should give -1, which is what the header promises for a character without a byte.

The loop over the bytes 1 to 255 compares a byte with iconv only when iconv has a mapping. For the five undefined bytes the existing checks demand the round trip, but a wrong code point could survive a round trip if both directions shared the same mistake. The header says that undefined bytes map to U+0081 and so on, so I expect Cp1250ToUnicode to return the number of the byte itself. An else branch on the existing condition is the natural place, since iconv has already decided there which bytes are undefined.

In the same loop I compare the const char* overload of Cp1250ToUtf8 with the std::string result. The loop starts at 1, so the single byte is never the terminator, and both overloads see the same text. This is a comparison between two functions of the library, which alone would prove little. Here the std::string result is already held against iconv for the defined bytes, so the agreement carries that independent reference over to the other overload.

For case mapping I want literals as the reference, not MakeUpper and MakeLower. If both CString and Cp1250Upper read the same table, which they probably do, comparing one with the other would hide an error in that table. I therefore keep an upper-case and a lower-case literal of equal length and walk through them by position, checking Cp1250Upper one way and Cp1250Lower the other. The space and the "ß" are the same in both literals, so the walk also covers bytes that must not change.

The index operator of CString returns a char, which is negative on many systems for bytes from 0x80 upwards, while the case functions take and return unsigned char. I convert explicitly in both directions, so that the comparison is between two char values. Without the conversion back, a correct result for "ž" would compare as unequal wherever char is signed. I assert that the lengths agree before the loop, because the index operator answers a zero byte outside the text and a mismatch would otherwise give confusing failures.

CompareNoCaseCp1250 gets the same pairs that the CString comparison uses, plus the reversed order. "abc" against "ABD" must be negative, and "ABD" against "abc" must be positive. The reversed pair matters because a function that returned a negative number for any difference would satisfy the first of these checks. I test the sign and not a particular number, since the header promises only below zero, zero or above zero.

In the editing test, "beta" stands at position 6 of "alpha,beta,,gamma". Searching from 6 must still find it, while searching from 7 must give -1, which fixes the boundary of "at or after start". Mid(6) must return "beta,,gamma", where Mid(6, 4) returns only "beta". FindOneOf and the two Span functions take sets, so I choose sets whose order differs from the text, such as "ahlp" for "alpha". Treating the set as a substring would then fail.

Tokenize also takes a set, but the separator in the present loop is a single comma. For "one two,three" with the set ", " I expect three tokens, whereas a search for the pair comma and space would find no separator at all. The existing loop relies on the position staying non-negative after the last token and turning negative on the next call. I state both halves of that contract directly, since a caller who writes such a loop depends on them. I do not check the text returned by that final call, because the header does not describe it.

The single-character forms of Replace, Insert and Delete are checked together with their return values. On "a.b.c" the replacement count is 2, inserting '<' gives length 6, and Delete without a count brings it back to 5. For trimming, "--x-y--" must keep its inner dash, and the one-sided forms must leave the other end alone. With the set "0.", "2.00" must become "2", which shows that the characters of the set are stripped in any mixture.

The buffer case has the clearest contrast. After strcpy writes "abcdef", ReleaseBuffer without an argument would give length 6, while ReleaseBuffer(4) must give "abcd". I also copy the three bytes of "a\0b" and release them with length 3, because the header ties the search for a zero byte to a negative length only. The length must then be 3 and the last byte 'b'. I check these two values separately because an equality check against a CString built from a literal would stop at the zero byte. The file already uses strcpy from cstring, and memcpy comes from the same header, so no new include is needed.

@@ -42,7 +42,12 @@
         if (!expected.empty()) {
             EXPECT_EQ(expected, utf8) << "byte " << b;
             ++defined;
+        } else {
+            // Without a character of its own the byte keeps its number as the code point.
+            EXPECT_EQ(static_cast<unsigned>(b), plat::Cp1250ToUnicode(static_cast<unsigned char>(b)));
         }
+        // The overload for zero-terminated text must agree with the one for std::string.
+        EXPECT_EQ(utf8, plat::Cp1250ToUtf8(one.c_str())) << "byte " << b;
         // Undefined bytes skip the comparison with iconv but must still survive the round trip.
         EXPECT_EQ(one, plat::Utf8ToCp1250(utf8)) << "byte " << b;
         EXPECT_EQ(b, plat::UnicodeToCp1250(plat::Cp1250ToUnicode(static_cast<unsigned char>(b))));
@@ -61,6 +66,18 @@
     EXPECT_EQ("?x", plat::Utf8ToCp1250("\xC3x"));            // broken sequence
 }
 
+TEST(Cp1250, CallerChoosesReplacement) {
+    const std::string arrow = u8"kůň\u2192";
+    // The arrow has three bytes in UTF-8 but is one character, so it is replaced once.
+    EXPECT_EQ("kůň_", plat::Utf8ToCp1250(arrow, '_'));
+    EXPECT_EQ("_x", plat::Utf8ToCp1250("\xC3x", '_'));
+    // Text that maps completely is not touched by the replacement.
+    EXPECT_EQ("kůň", plat::Utf8ToCp1250(u8"kůň", '_'));
+    // FromUtf8 offers no choice and uses the question mark.
+    EXPECT_EQ(CString("kůň?"), plat::FromUtf8(arrow));
+    EXPECT_EQ(-1, plat::UnicodeToCp1250(0x2192));
+}
+
 TEST(Cp1250, CaseMappingAndComparison) {
     CString s("žluťoučký KŮŇ ß");
     // Working on a copy leaves s in mixed case for the next check.
@@ -69,6 +86,22 @@
     EXPECT_EQ(0, CString("Řeka").CompareNoCase("řEKA"));
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
     EXPECT_NE(0, CString("Řeka").Compare("řeka"));
+}
+
+TEST(Cp1250, ByteCaseFunctions) {
+    // The space and the last letter are the same in both texts and must stay as they are.
+    const CString upper("ŽLUŤOUČKÝ KŮŇ ß");
+    const CString lower("žluťoučký kůň ß");
+    ASSERT_EQ(upper.GetLength(), lower.GetLength());
+    for (int i = 0; i < upper.GetLength(); ++i) {
+        const unsigned char up = static_cast<unsigned char>(upper[i]);
+        const unsigned char low = static_cast<unsigned char>(lower[i]);
+        EXPECT_EQ(upper[i], static_cast<char>(plat::Cp1250Upper(low))) << "position " << i;
+        EXPECT_EQ(lower[i], static_cast<char>(plat::Cp1250Lower(up))) << "position " << i;
+    }
+    EXPECT_EQ(0, plat::CompareNoCaseCp1250("Řeka", "řEKA"));
+    EXPECT_LT(plat::CompareNoCaseCp1250("abc", "ABD"), 0);
+    EXPECT_GT(plat::CompareNoCaseCp1250("ABD", "abc"), 0);
 }
 
 TEST(CString, EditingOperations) {
@@ -83,6 +116,16 @@
     EXPECT_EQ(CString("beta"), s.Mid(6, 4));
     EXPECT_EQ(CString(""), s.Mid(100, 4));
     EXPECT_EQ(CString("alpha,beta,,gamma"), s.Left(1000));
+    // The start position itself is still searched.
+    EXPECT_EQ(6, s.Find("beta", 6));
+    EXPECT_EQ(-1, s.Find("beta", 7));
+    // Without a count Mid runs to the end.
+    EXPECT_EQ(CString("beta,,gamma"), s.Mid(6));
+    // These take a set of characters; their order in the set does not matter.
+    EXPECT_EQ(5, s.FindOneOf(";,"));
+    EXPECT_EQ(-1, s.FindOneOf(";x"));
+    EXPECT_EQ(CString("alpha"), s.SpanIncluding("ahlp"));
+    EXPECT_EQ(CString("alpha"), s.SpanExcluding(";,"));
 
     int start = 0;
     std::vector<CString> tokens;
@@ -91,6 +134,17 @@
     for (CString t = s.Tokenize(",", start); start >= 0; t = s.Tokenize(",", start)) tokens.push_back(t);
     ASSERT_EQ(3u, tokens.size());
     EXPECT_EQ(CString("gamma"), tokens[2]);
+
+    // Either character of the set separates; ", " is not searched for as a pair.
+    const CString list("one two,three");
+    int pos = 0;
+    EXPECT_EQ(CString("one"), list.Tokenize(", ", pos));
+    EXPECT_EQ(CString("two"), list.Tokenize(", ", pos));
+    EXPECT_EQ(CString("three"), list.Tokenize(", ", pos));
+    // The last token leaves the position valid; only the call after it reports the end.
+    EXPECT_GE(pos, 0);
+    list.Tokenize(", ", pos);
+    EXPECT_LT(pos, 0);
 
     CString r("a.b.c");
     EXPECT_EQ(2, r.Replace(".", ".."));
@@ -101,8 +155,23 @@
     r.Delete(0, 1);
     EXPECT_EQ(CString("-bc"), r);
 
+    // Insert and Delete return the new length; Delete takes one character by default.
+    CString c("a.b.c");
+    EXPECT_EQ(2, c.Replace('.', '-'));
+    EXPECT_EQ(CString("a-b-c"), c);
+    EXPECT_EQ(6, c.Insert(0, '<'));
+    EXPECT_EQ(CString("<a-b-c"), c);
+    EXPECT_EQ(5, c.Delete(0));
+    EXPECT_EQ(CString("a-b-c"), c);
+
     CString t("  x y \t\r\n");
     EXPECT_EQ(CString("x y"), t.Trim());
+    EXPECT_EQ(CString("x y "), CString("  x y ").TrimLeft());
+    EXPECT_EQ(CString("  x y"), CString("  x y ").TrimRight());
+    // Only the ends are trimmed, and a set is stripped in any mixture of its characters.
+    EXPECT_EQ(CString("x-y"), CString("--x-y--").Trim('-'));
+    EXPECT_EQ(CString("x>y"), CString("<>x>y<").Trim("<>"));
+    EXPECT_EQ(CString("2"), CString("2.00").TrimRight("0."));
     CString f;
     // Width 5 pads "3.14" with a leading zero.
     f.Format("%s=%05.2f|%d", "kč", 3.14159, -7);
@@ -116,6 +185,14 @@
     // The length is taken anew from the terminator strcpy wrote, not from the 10 requested.
     b.ReleaseBuffer();
     EXPECT_EQ(3, b.GetLength());
+    // A given length is taken as it is, whether the terminator comes later or a zero byte earlier.
+    std::strcpy(b.GetBuffer(10), "abcdef");
+    b.ReleaseBuffer(4);
+    EXPECT_EQ(CString("abcd"), b);
+    std::memcpy(b.GetBuffer(3), "a\0b", 3);
+    b.ReleaseBuffer(3);
+    EXPECT_EQ(3, b.GetLength());
+    EXPECT_EQ('b', b[2]);
 }
 
 }  // namespace
